LzDecode can only be used by a caller that already has a buffer of the right size. There is no way to ask how many bytes a stream expands to, or whether it is well formed, without storing the result. Let callers pass a null output to get exactly that: the same return value and the same *produced that a real buffer of outputSize bytes would give, with nothing written. outputSize should remain the limit in this mode. This lets a caller check a stream and size its buffer before allocating. Decoding into a real buffer must behave as it does today.

LzDecode keeps its position in a local variable, out, and writes each byte straight to output. A literal goes through output[out++], and a back-reference is copied by a loop that assigns output[out] from output[out - distance]. Both places assume that output points to real storage. The byte count is reported through produced only after those writes have happened, so the size of a stream is known only to someone who has already provided room for it.

That is awkward for a caller that wants to size a buffer from the stream itself, or only wants to know whether the stream is sound. Today it has to guess a capacity, allocate it, decode, and then look at produced. The callers I know of work with storage prepared in advance; the fuzz harness, for instance, passes output.data() and output.size(). A null output together with a nonzero outputSize has no useful meaning at present, so I can give it one without taking anything away from them.

What makes this cheap is that the decoder's decisions do not depend on the decoded bytes. The validity test for a back-reference is distance == 0 || distance > out, which needs only the position. The choice of the two-byte token form compares outputSize - out with 2, which again needs only the position and the limit. The stored bytes are read in one place alone, as the source of a copy. If nothing is stored, nothing has to be read back, and the position can simply advance.

I considered testing output for null at the literal and again inside the copy loop. That works, but it scatters one decision over the token loop and leaves out to be advanced separately in each case. The reading side already has a small struct, LzReader, which hides the input cursor from LzDecode. A matching LzWriter for the output side keeps the null test next to the position it affects, and the token loop then reads the same in both modes.

A separate function for measuring would be the other obvious design. It would need a declaration in the header, and it would either duplicate the token parsing or call the same loop with a flag. Since the order of reads is part of the format, a second copy of the parser is the last thing I want to maintain. Giving the null pointer a meaning keeps one parser and one signature.

LzWriter holds data, size and out, and has three members. Room returns size - out, which serves both the loop condition and the test for the two-byte form. Put stores a byte if data is set and advances out in either case. Copy rejects a bad distance, limits the length to Room, and then either adds the length to out or copies the bytes. I call the instance writer rather than w, because the token code probably uses short names of that kind for its own fields.

The distance test moves into Copy, so LzDecode sets ok to false when Copy returns false. The check of r.failed stays in front of that call. This order matters a little for clarity, because a failed read yields 0, and a distance of 0 would otherwise be blamed on the token instead of on the missing input. Both cases make the result false and leave the position where the token began, in either mode.

The byte-by-byte copy has to stay for real buffers, because source and target may overlap. A distance of 1 must repeat the last byte, which a plain memcpy does not guarantee. The old loop tested both k < length and out < outputSize on every step. Limiting the length once beforehand gives the same number of bytes, since out never exceeds size, and the loop then needs only one end position. The same limited length is what the counting mode adds, so a copy that crosses the limit is cut at the same point in both modes.

Take the bytes 25 00 41 01 00, which encode the literal 0x41, a copy of length 5 from distance 1, and the end marker. With a 64-byte buffer, the present lines store six bytes of 0x41, set *produced to 6 and return true. With a null output and the same 64, they would try to store the first literal through the null pointer. Under the new lines, Put moves out to 1, Copy moves it to 6, the end marker stops the loop, and the caller gets true and 6 with nothing written.

With outputSize 4, the same stream gives the literal and then a copy cut from 5 to 3 bytes, so *produced is 4 and the result is true, both with a buffer and without one. This shows what the caller must watch for: a count equal to the limit may mean that the stream goes on. A true result with *produced below outputSize means that the end marker was reached, and then the count is the full size. Decoding again with exactly that outputSize stops at the same byte.

The limit also influences parsing, and I keep that as it is. The two-byte form is read only when at least two bytes of room remain. With outputSize 7, one byte of room is left after the six bytes above, so the next token is read in the longer form and, as far as I follow the token layout, its zero byte becomes a distance of 0 and the result is false. Counting has to agree with that instead of being more lenient, which is why I promise the answer for a buffer of outputSize bytes and not a size independent of the limit. I state this in a comment above LzDecode, where the null output is described.

A test should run the same stream twice for several limits, once into a buffer and once with a null output, and require equal return values and equal *produced. Limits of 4, 6, 7 and 64 for the stream above cover the cut copy, the exact fit, the single byte of room and the end marker. A stream that breaks off inside a token and one whose distance reaches before the start should return false in both modes. A last case should measure with a generous limit, allocate *produced bytes, decode into them and compare the text.

@@ -1,8 +1,9 @@
 /*
  * Expands an LZ stream in which flag bits and whole bytes share one input cursor. LzReader
- * supplies both and remembers running out of input, while LzDecode turns each token into a literal
- * or a copy from earlier output. The order of reads is part of the format, because a bit refill
- * moves the cursor that the next byte is taken from.
+ * supplies both and remembers running out of input, LzWriter stores the bytes produced or only
+ * counts them, and LzDecode turns each token into a literal or a copy from earlier output. The
+ * order of reads is part of the format, because a bit refill moves the cursor that the next byte
+ * is taken from.
  */
 #include "mediadata/clip/ClipLz.h"
 
@@ -45,24 +46,65 @@
     }
 };
 
+// No decision of the decoder depends on the value of an output byte, only on how many there are.
+// With data null the bytes are therefore just counted, and out moves as it would with a buffer.
+struct LzWriter {
+    uint8_t* data;
+    size_t size;
+    size_t out = 0;
+
+    size_t Room() const {
+        return size - out;
+    }
+    // Needs room for one byte.
+    void Put(unsigned value) {
+        if (data)
+            data[out] = static_cast<uint8_t>(value);
+        ++out;
+    }
+    // Appends length bytes starting distance bytes back. A copy longer than the remaining output
+    // is cut there. False, with nothing appended, for a distance of 0 or one reaching before the
+    // output's start.
+    bool Copy(size_t distance, size_t length) {
+        if (distance == 0 || distance > out)
+            return false;
+        if (length > Room())
+            length = Room();
+        if (!data) {
+            out += length;
+            return true;
+        }
+        // Copied byte by byte because source and target may overlap: distance 1 with length 5
+        // repeats the last byte five times.
+        for (const size_t end = out + length; out < end; ++out)
+            data[out] = data[out - distance];
+        return true;
+    }
+};
+
 } // namespace
 
+// With a null output nothing is stored, and the result and *produced are those that a buffer of
+// outputSize bytes would give. A caller can so check a stream and learn its size before it
+// allocates. True with *produced below outputSize means that the end marker was reached, so the
+// count is the full size; a count equal to outputSize may have been cut there. The limit also
+// decides how a token is read when only one byte of room is left, in both modes alike.
 bool LzDecode(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize,
               size_t* produced) {
     LzReader r{input, input ? inputSize : 0};
-    size_t out = 0;
+    LzWriter writer{output, outputSize};
     bool ok = true;
-    while (out < outputSize) {
+    while (writer.Room() > 0) {
         if (r.Bits(1)) {
             unsigned literal = r.Byte();
             if (r.failed)
                 break;
-            output[out++] = static_cast<uint8_t>(literal);
+            writer.Put(literal);
             continue;
         }
         unsigned c = r.Bits(1);
         size_t length = 0, distance = 0;
-        if (c == 0 && outputSize - out >= 2) {
+        if (c == 0 && writer.Room() >= 2) {
             length = 2;
             if (r.Bits(1)) {
                 unsigned h = r.Bits(3);
@@ -101,18 +143,14 @@
         }
         if (r.failed)
             break;
-        if (distance == 0 || distance > out) {
+        if (!writer.Copy(distance, length)) {
             ok = false;
             break;
         }
-        // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times. A copy longer than the remaining output is cut there.
-        for (size_t k = 0; k < length && out < outputSize; ++k, ++out)
-            output[out] = output[out - distance];
     }
     if (r.failed)
         ok = false;
     if (produced)
-        *produced = out;
+        *produced = writer.out;
     return ok;
 }
